For a real calendar day, the date tests check the results of MDY2Jul, Jul2MDY, DBLoad and DTOC only at 1980-01-01. Day and month are both 1 there, so a conversion that mixed up the two would still pass. Please extend the tests so that these four are also checked on days whose day and month differ, including a full leap year for MDY2Jul and Jul2MDY and several orders of the short date format for DTOC. The dates that Python computes should cover MDY2Jul, Jul2MDY and DBLoad too. The existing checks must stay, and the date object itself must not change.

The fixed point of these tests is 1980-01-01, Julian day 2444240. It is a good anchor for the offset, but a poor sample for anything that handles day and month separately, because both are 1. MDY2Jul is called with 1, 1, 1980, and Jul2MDY is checked through the number 19800101. Neither check can tell whether the first argument is the month or the day.

The signatures make this more than a theoretical concern. MDY2Jul takes month, day and year as three plain int parameters, and Jul2MDY returns them through three int references in the same order. The platform's EncodeDate and DecodeDate use year, month, day instead. The date object therefore has to reorder the parts somewhere, and the compiler cannot notice if two of them trade places.

Display has the same weakness. DTOC of 2444240 is expected to be 01.01.1980, and the object with two-digit years is expected to print 01.01.80. Both texts read the same with day and month exchanged. Reading is better off, since CTOD of 9.3.2007 is compared with CTOD of 20070309, and that comparison fails if the order is wrong. DTOC has no such counterpart in these checks.

The simplest cure is a second reference day whose parts differ. I choose 1980-02-01, which is 31 days after the fixed point, so its Julian day is 2444271. Its mirror image is 1980-01-02, Julian day 2444241, which is also a valid date. A swap therefore raises no exception and shows up only as a wrong value, which is exactly the kind of mistake that the present checks let through. The day gets a named constant because several tests need it.

Take MDY2Jul as the first example. Today the call with 1, 1, 1980 expects 2444240, and an implementation that exchanged month and day would return the same 2444240. With the new check, the call with 2, 1, 1980 expects 2444271, while a swapped implementation would return 2444241 and fail. I also check 1, 2, 1980 against 2444241, so both orders are fixed, 30 days apart. DBLoad of 19800201 must give 29252.0, which is 31 more than the 29221.0 already expected for the first of January.

Jul2MDY needs three output variables before anything can be compared, and I want to call it in several tests. A small helper in the anonymous namespace returns the parts as year times 10000 plus month times 100 plus day, the same encoding that the fixed-point test uses now. That test keeps its expectation of 19800101 and merely obtains the number from the helper. The helper starts the variables at -1, so a part that Jul2MDY never sets cannot pass by accident through leftover stack contents.

Single days do not show that month lengths are handled properly, so I also walk through 1980 day by day. Starting at 2444240, each day must come out of MDY2Jul as the running Julian day, and the helper must give back the same month and day. Because 1980 is a leap year, the walk passes 29 February at 2444299 and reaches 1 March at 2444300. After the loops the counter must stand at 2444240 plus 366, which also guards against loops that silently cover fewer days. The month lengths come from DaysInMonth, which platform/date_time.h declares.

The invalid dates deserve the same treatment. MDY2Jul is currently rejected only for month 13 with day 1. Calling it with 31, 12, 1980 must throw EConvertError, although the same parts in month-first order are the last day of that year. I add 30 February 1980 and 29 February 1900 as well. The second one matters because 1900 is divisible by 4 and yet is not a leap year in the Gregorian calendar that the platform uses throughout.

For the display format I could only add the new day to the existing expectations, but that would leave day-first as the sole order tested with distinct parts. A separate test goes through four formats: day first, month first, year first, and day first with single-letter parts. For 2444271 they must print 01.02.1980, 02.01.1980, 1980.02.01 and 1.2.1980. Each text is then read back with CTOD under the same format and must give 2444271 again. A FormatSettingsGuard restores the settings when that test ends.

I keep to dots in those four formats on purpose. In FormatDateTime a slash is a format specifier of its own and probably stands for the configured date separator, so a format with slashes would mix the question of order with the question of separators. The default day-first format is also checked directly in the short-date test, through DBFDate and through the unit routine DTOC, because the two are separate entry points for the rest of the engine.

The Python comparison already supplies independent values, but its loop uses them only for CTOD, DTOS and DOW. I turn the YYYYMMDD text into an int and compare it with the split Julian day, then pass its parts to MDY2Jul, and finally compare DBLoad with the Julian day minus DayOffset. For 1899-12-30 the number is 18991230, the parts are 12, 30 and 1899, the Julian day is 2415019, and DBLoad must therefore give 0.0. For the year 1 the text 00010101 becomes 10101, which still splits correctly, since std::stoi reads base 10 by default.

The comment that promises three checks for each of the twelve lines becomes false, so it has to say six. The Python comparison can be skipped when python3 is missing, and that is why the new day, the walk through 1980 and the format orders do not depend on it. The expected values follow from the declared behaviour of the date object and from calendar arithmetic, so I expect them to hold with the present implementation. If one of them fails, the date object needs attention rather than the expectation.

@@ -18,6 +18,18 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// 1980-02-01. Unlike in the fixed point 1980-01-01, day and month differ here, so a conversion that
+// swaps them gives another valid date, 1980-01-02, and not the same one.
+constexpr int32_t kFirstOfFebruary = 2444271;
+
+// The parts that Jul2MDY gives for a Julian day, as one number: 19800201 for 1980-02-01.
+int SplitJulian(int32_t julian) {
+  // -1 is no valid part, so a part that is never set spoils the number.
+  int m = -1, d = -1, y = -1;
+  DBFDate.Jul2MDY(julian, m, d, y);
+  return y * 10000 + m * 100 + d;
+}
 
 TEST(DBFDateTest, OffsetAndTheFixedPoint) {
   // The offset ties Julian days to EncodeDate serials; DBLoad reads YYYYMMDD text into such a
@@ -26,10 +38,30 @@
   EXPECT_EQ(DBFDate.CTOD("19800101"), 2444240);
   EXPECT_EQ(DBFDate.DTOS(2444240), "19800101");
   EXPECT_EQ(DBFDate.MDY2Jul(1, 1, 1980), 2444240);
-  int m, d, y;
-  DBFDate.Jul2MDY(2444240, m, d, y);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19800101);
+  EXPECT_EQ(SplitJulian(2444240), 19800101);
   EXPECT_EQ(DBFDate.DBLoad("19800101"), 29221.0);
+}
+
+TEST(DBFDateTest, DayAndMonthKeepTheirPlaces) {
+  // The parts 1 and 2 make a valid date in either order, 30 days apart.
+  EXPECT_EQ(DBFDate.MDY2Jul(2, 1, 1980), kFirstOfFebruary);
+  EXPECT_EQ(DBFDate.MDY2Jul(1, 2, 1980), 2444241);
+  EXPECT_EQ(SplitJulian(kFirstOfFebruary), 19800201);
+  EXPECT_EQ(SplitJulian(2444241), 19800102);
+  EXPECT_EQ(DBFDate.DBLoad("19800201"), 29252.0);
+}
+
+TEST(DBFDateTest, EveryDayOfALeapYear) {
+  // Each day of 1980 follows the one before it, 29 February included.
+  int32_t julian = 2444240;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(1980, month); ++day) {
+      EXPECT_EQ(DBFDate.MDY2Jul(month, day, 1980), julian) << month << "/" << day;
+      EXPECT_EQ(SplitJulian(julian), 19800000 + month * 100 + day) << julian;
+      ++julian;
+    }
+  }
+  EXPECT_EQ(julian, 2444240 + 366);
 }
 
 TEST(DBFDateTest, BlankDates) {
@@ -54,6 +86,10 @@
   EXPECT_THROW(DBFDate.CTOD("19800230"), EConvertError);
   EXPECT_THROW(DBFDate.CTOD("garbage"), EConvertError);
   EXPECT_THROW(DBFDate.MDY2Jul(13, 1, 1980), EConvertError);
+  // The month comes first: 12, 31 would be valid, 31, 12 is not.
+  EXPECT_THROW(DBFDate.MDY2Jul(31, 12, 1980), EConvertError);
+  EXPECT_THROW(DBFDate.MDY2Jul(2, 30, 1980), EConvertError);
+  EXPECT_THROW(DBFDate.MDY2Jul(2, 29, 1900), EConvertError);  // 1900 is not a leap year
   EXPECT_THROW(DBFDate.DBLoad("1980xx01"), EConvertError);
   EXPECT_THROW(DBFDate.DBLoad(""), EConvertError);
 }
@@ -64,6 +100,10 @@
   EXPECT_EQ(DBFDate.CTOD("9.3.2007  "), DBFDate.CTOD("20070309"));
   EXPECT_EQ(DBFDate.DTOC(2444240), "01.01.1980");
   EXPECT_EQ(DTOC(2444240), "01.01.1980");
+  // The day stands before the month, in reading and in printing.
+  EXPECT_EQ(DBFDate.CTOD("01.02.1980"), kFirstOfFebruary);
+  EXPECT_EQ(DBFDate.DTOC(kFirstOfFebruary), "01.02.1980");
+  EXPECT_EQ(DTOC(kFirstOfFebruary), "01.02.1980");
   EXPECT_EQ(DBFDate.DOW(2444240), 3);  // a Tuesday
   // DOW counts Sunday as 1: five days after Tuesday, which is 3, comes Sunday, which is 1.
   EXPECT_EQ(DBFDate.DOW(2444240 + 5), 1);
@@ -91,6 +131,26 @@
   two.SetFourDigitYear(false);
   GetFormatSettings().ShortDateFormat = "dd.MM.yy";
   EXPECT_EQ(two.DTOC(2444240), "01.01.80");
+  EXPECT_EQ(two.DTOC(kFirstOfFebruary), "01.02.80");
+}
+
+TEST(DBFDateTest, DtocFollowsTheOrderOfTheFormat) {
+  FormatSettingsGuard g;
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"dd.MM.yyyy", "01.02.1980"},
+      {"MM.dd.yyyy", "02.01.1980"},
+      {"yyyy.MM.dd", "1980.02.01"},
+      {"d.M.yyyy", "1.2.1980"},
+  };
+  for (const auto& c : cases) {
+    GetFormatSettings().ShortDateFormat = c.format;
+    EXPECT_EQ(DBFDate.DTOC(kFirstOfFebruary), c.text) << c.format;
+    // The printed text reads back as the same day under the same format.
+    EXPECT_EQ(DBFDate.CTOD(c.text), kFirstOfFebruary) << c.format;
+  }
 }
 
 TEST(DBFDateTest, TodayFollowsTheClock) {
@@ -112,7 +172,7 @@
             "r"),
       pclose);
   // The test is skipped when python3 cannot start or prints nothing. Otherwise each of the twelve
-  // lines must pass all three checks.
+  // lines must pass all six checks.
   if (!p) GTEST_SKIP() << "cannot run /usr/bin/python3";
   std::string out;
   char buf[256];
@@ -128,6 +188,11 @@
     EXPECT_EQ(DBFDate.CTOD(ymd), julian) << ymd;
     EXPECT_EQ(DBFDate.DTOS(julian), ymd);
     EXPECT_EQ(DBFDate.DOW(julian), dow) << ymd;
+    const int number = std::stoi(ymd);
+    EXPECT_EQ(SplitJulian(julian), number);
+    EXPECT_EQ(DBFDate.MDY2Jul(number / 100 % 100, number % 100, number / 10000), julian) << ymd;
+    // DBLoad gives the platform serial, which lacks the offset.
+    EXPECT_EQ(DBFDate.DBLoad(ymd), static_cast<double>(julian - DBFDate.DayOffset())) << ymd;
   }
   EXPECT_EQ(lines, 12);
 }
